The HTTPS tests leave several of the service's request limits unchecked. Nothing sends a head that is too large, or a chunked body that is too large. Nothing shows that a form just under the size limit is still read. The deadline test doesn't cover a client that stops halfway through its body, or one that connects and delays its first request.

Please cover these cases, checking the status or closing time of each. The tests should also show that requests within the limits are still answered, so that a limit set too tight is noticed as well.

The limits on one request are settings of the service: 8 KiB for the request line and fields together, with 431 past it, and 64 KiB for a body, with 413 past it. There are also times for the handshake, the head and the idle wait, and a minimum rate for the body. The tests I am about to extend touch only some of these, and mostly from one side.

In `api_refuses_large_bodies_and_unknown_paths` the size check posts 70 × 1024 = 71,680 bytes and expects 413. If the service refused forms from 10 KiB upwards, that check would still pass. I want a form just under the limit next to it. A name of 61,440 characters between `email_name=` and `&site=%40lapse.test` makes a body of 61,470 bytes, which is below 65,536. Such a form has to be read, so the answer should be status 200 with the JSON message about the rule for user names. Comparing the message as well as the status shows that the API itself saw the name.

I stay about 4 KiB under the limit rather than posting exactly 65,536 bytes. Whether the last byte counts as inside or outside depends on a comparison in the connection code that I would have to check, and a test that pins it down would say more than I know. The same reasoning applies to the head. I send one clearly below 8 KiB and others clearly above it.

For the head, the table in `https_hostile_requests_data` is the right place, because each of its rows is already a raw request with the status it should get. A field of 7,000 characters gives a head of 7,068 bytes and should be answered with 200. A field of 9,000 characters is past 8,192 by itself and should get 431. Fields of 17 bytes, repeated 600 times, make 10,200 bytes, so the limit has to apply to the sum and not to each field. A target of about 9,000 characters does the same for the request line, which the limit includes.

A chunked body needs its own row, since it announces no length in advance. The service can find out that it is too large only while reading it. Five chunks of 16,384 bytes, written as hexadecimal 4000, make 81,920 bytes of data with no single chunk near the limit. That should get 413, as the form of 71,680 bytes does.

In `https_deadlines` the options set 400 ms for the handshake, 400 ms for the head and 1 s for keep-alive. The client `slow` sends its request a byte at a time and must be cut off in under a second, but it never completes its head. A client that sends a complete head and then stops inside the body is in a different stage with a different allowance. I take the request text that `slow` uses, leave off its last 10 bytes and send the rest at once. The body is 20 bytes long, so half of it is missing while the head is complete.

That stage needs `body_rate` set too. It is 4,096 bytes a second by default and counts after the head's time, so a full body of 64 KiB would be allowed 16 s. If the service works out the allowance from the largest body instead of the announced one, a short wait in the test would fail for no good reason. At 1 << 20 bytes a second even 64 KiB takes about 63 ms, so the connection should close shortly after 400 ms under either calculation. I allow 2 s for it and require at least 350 ms, because an immediate close would otherwise pass.

The last gap is the first request. `kept` shows how long a connection stays open after a reply, but a client that has only finished its handshake should also get the keep-alive time, because the head's time runs from the head's first byte. I open two such clients together and wait 600 ms, which is past the head's 400 ms and short of 1 s. One of them then sends its request and should get 200. The other stays silent and should be closed, but no sooner than 950 ms after the start.

Using two clients matters here. One client alone could show either that a late request is served or that silence ends the connection, and a service that never closed unused connections would pass the first check. Opening both before the wait also means the 600 ms are spent only once.

I considered a separate service with much smaller size limits, which would make the requests shorter. The defaults are what clients actually meet, though, and requests of 7 to 80 KiB are cheap on loopback. I therefore leave the size limits alone and change only the body rate, in the one test that sets deadlines. The existing checks keep their values, and the requests in `https_deadlines` that arrive whole should not notice the higher rate.

@@ -150,6 +150,16 @@
     QVERIFY(missing);
     QCOMPARE(missing->status, 404);
     QVERIFY(json::parse(missing->body).is_object());
+
+    // A name of 60 × 1024 = 61,440 characters keeps the form under the limit of 64 KiB: it is read,
+    // and refused for the name, not for its size.
+    const auto fitting = raw.Post("/api/email_apply",
+        "email_name=" + std::string(60 * 1024, 'a') + "&site=%40lapse.test",
+        "application/x-www-form-urlencoded");
+    QVERIFY(fitting);
+    QCOMPARE(fitting->status, 200);
+    QCOMPARE(msg(json::parse(fitting->body)),
+        QStringLiteral("用户名须为1到64个英文字母、数字、点、下划线或连字符"));
 
     // 70 × 1024 = 71,680 bytes, which must be refused for size with a 413, whatever the form
     // holds.
@@ -305,6 +315,25 @@
     QTest::newRow("a small extension and trailer, ignored")
         << chunked + "14;name=value\r\nemail=x%40lapse.test\r\n0;last\r\nX-T: a\r\n\r\n"
         << 200;
+    // The request line and the fields share one limit of 8 KiB, with a status of its own. This head
+    // takes 7068 bytes and is served.
+    QTest::newRow("a large head within its limit")
+        << fetch + "X-F: " + QByteArray(7000, 'a')
+            + "\r\nContent-Length: 20\r\n\r\nemail=x%40lapse.test"
+        << 200;
+    QTest::newRow("a field past the head's limit")
+        << fetch + "X-F: " + QByteArray(9000, 'a') + "\r\nContent-Length: 0\r\n\r\n" << 431;
+    QTest::newRow("a head of many small fields")
+        << fetch + QByteArray("X-F: aaaaaaaaaa\r\n").repeated(600) + "Content-Length: 0\r\n\r\n"
+        << 431;
+    QTest::newRow("a request line past the head's limit")
+        << "POST /" + QByteArray(9000, 'a') + " HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n"
+        << 431;
+    // Five chunks of 16 KiB (hexadecimal 4000): no length announces that they pass 64 KiB in all.
+    QTest::newRow("a chunked body past the body's limit")
+        << chunked + QByteArray("4000\r\n" + QByteArray(16384, 'a') + "\r\n").repeated(5)
+            + "0\r\n\r\n"
+        << 413;
     QTest::newRow("a target in absolute form") << QByteArray(
         "POST https://x/api/email_get HTTP/1.1\r\nHost: x\r\nContent-Length: "
         "20\r\n\r\nemail=x%40lapse.test") << 200;
@@ -422,6 +451,8 @@
         o.http.handshake = 400ms;
         o.http.head = 400ms;
         o.http.keep_alive = 1s;
+        // A body's time on top of the head's: even the largest, 64 KiB, gets only some 63 ms.
+        o.http.body_rate = 1 << 20;
     });
     const int port = s.service.api_port();
     const auto waited = [](const auto since) {
@@ -447,6 +478,13 @@
     }
     QVERIFY2(waited(first) < 1000ms, std::to_string(waited(first).count()).c_str());
 
+    tls_client stalled(port); // a whole head, then only half of the 20 bytes it announces
+    const auto begun = std::chrono::steady_clock::now();
+    stalled.send(head.substr(0, head.size() - 10));
+    QTRY_VERIFY_WITH_TIMEOUT(stalled.gone(), 2000);
+    // The rest of the body had the head's time to come in, so a close at once is wrong here too.
+    QVERIFY(waited(begun) >= 350ms);
+
     tls_client kept(port); // kept alive between requests, for as long as it is told
     kept.send(post("/api/email_get", "email=x%40lapse.test"));
     QVERIFY(!kept.read_replies(1).empty());
@@ -457,6 +495,18 @@
     kept.send(post("/api/email_get", "email=x%40lapse.test"));
     QVERIFY(kept.read_replies(1).find("HTTP/1.1 200") == 0);
     QTRY_VERIFY_WITH_TIMEOUT(kept.gone(), 2000);
+
+    // The first request may be as late as any other: the head's 400 ms count from its first byte,
+    // and until then the 1 s of keep-alive holds.
+    const auto opened = std::chrono::steady_clock::now();
+    tls_client late(port); // a handshake, and a request after 600 ms
+    tls_client idle(port); // a handshake, and never a request
+    QTest::qWait(600);
+    QVERIFY(!idle.gone());
+    late.send(post("/api/email_get", "email=x%40lapse.test"));
+    QVERIFY(late.read_replies(1).find("HTTP/1.1 200") == 0);
+    QTRY_VERIFY_WITH_TIMEOUT(idle.gone(), 2000);
+    QVERIFY(waited(opened) >= 950ms);
 }
 
 // A client that reads nothing holds its reply; past the budget of replies in flight, a fetch
